The recovery dialog lists snapshots in the order it receives them, as if they were unrelated. When one saved document has left several snapshots behind, the user sees the same name and path repeated, possibly far apart, and has to compare times to find the latest one. Snapshots with the same stored path should stand together under one name and path, with recoverable ones first and newer before older. Documents should follow the same order, and rules should separate documents only. Unsaved documents stay separate. Callbacks, button names and accessors must keep using the original entry index.

The constructor walks `entries` from index 0 upwards and builds one block per entry. The block for entry `i` starts at grid row `i * 3`, always begins with a bold name label, and has a rule below it unless it is the last one. The position in the dialog is therefore the position in the vector, and nothing in the loop compares one entry with another. If two recoverable entries carry the same `info.path` and `info.title`, the dialog draws two complete blocks that differ only in the time line.

That situation follows from how snapshots survive. Every program that ends without cleaning up leaves its own session folder, and whatever the user leaves undecided is offered again at the next start. Two interrupted sessions on the same file can therefore produce two entries with one path. The user then has to decide which snapshot is the latest, and restoring the wrong one means continuing from older work. The dialog should make that choice easy to read.

`AutosaveRecovery::Entries()` promises only that recoverable entries come first. It says nothing about time or about keeping a document's snapshots together, so the dialog cannot assume either. I could ask for a different order there, but `Load` and `Discard` take an index into that same vector, and the arrangement is purely a matter of presentation. I prefer to arrange the entries inside the dialog and leave the caller's vector as it is.

The main constraint is the index. The callbacks receive the entry index, the object names such as `restore0` and `state0` contain it, and `RestoreButton`, `DiscardButton` and `StateLabel` look it up in `m_rows`. If I simply sorted a copy of the entries and kept the loop as it is, a click could restore or discard the wrong document. The loop therefore needs two separate numbers: `shown` for the position on screen and `i` for the entry that is being displayed.

`ArrangeByDocument` supplies that mapping. It fills a vector with the indices, sorts them with recoverable entries before damaged ones and larger `savedAt` values before smaller ones, and then collects them by path. A document takes its place when its first entry comes up in the sorted order, so documents are ordered by their best snapshot without a second sort. The result is a flat list of `Place` values, each with an entry index and a flag for the first entry of its document.

I use `std::stable_sort` because `savedAt` counts whole seconds, so two snapshots can easily carry equal values. Equal entries then keep the order in which the caller passed them, and the display is the same every time for the same input. Only the vector of indices is sorted, so no `AutosaveEntry` is copied or moved. The map from path to document is used for lookup only, and its alphabetical order never reaches the screen.

An empty path must not act as a grouping key. It stands for a new document that has never been saved, or for a damaged file without a readable header, and two such entries have nothing reliable in common. The title is no substitute, because two programs can probably both show the same default title for different drawings. Each entry without a path therefore becomes a document of its own and keeps its own name.

A damaged snapshot can still have a readable header and thus a path. It then joins its document but comes after that document's recoverable snapshots, even if its time is later. This also protects the shortened text: a recoverable entry that is not the first of its document always has another recoverable entry at the head, and that entry shows the path. A damaged entry still displays only the damaged text, and its restore button still starts disabled.

Take three recoverable entries: entry 0 with path `/data/plan` and `savedAt` 1000, entry 1 with `/data/hall` and 2000, and entry 2 with `/data/plan` and 3000. At present they start at rows 0, 3 and 6 in the order 0, 1, 2, with rules at rows 2 and 5. The two snapshots of `/data/plan` are separated by the other document, and the newest snapshot of all is at the bottom.

With the new arrangement the sorted order is 2, 1, 0, and grouping turns it into 2, 0, 1. Entry 2 starts at row 0 with the name, and its path and time are in row 1. Entry 0 starts at row 3 with only its time beside the buttons, and entry 1 starts at row 6 with its own name. The only rule is at row 5, between the two documents. The button named `restore0` is now in row 3, and it still calls `m_restore(0)`.

If a fourth entry is a damaged snapshot of `/data/plan` with `savedAt` 4000, it currently gets a separate block at row 9 with the name repeated. In the new layout it is the third block, starting at row 6, and its damaged text stands directly beside its buttons under the shared name. Entry 1 moves to row 9, and the single rule moves to row 8. The later time does not lift the damaged snapshot above the two that can be restored.

I keep three grid rows for every entry, including those without a name label. The row arithmetic stays simple, the state label keeps its place under the two buttons, and the comment that row 3n lies below every block remains true. A separate container widget per document would be an alternative, but its button columns would then have to be aligned across containers. The single grid already does that alignment.

`m_rows` can no longer grow with `push_back`, because the blocks are created in display order and the accessors expect entry order. I size it before the loop and assign `m_rows[i]` at the end of each pass. The click handlers capture `i` by value and look the row up when they run, so they need no change beyond their comment. Since the buttons are created in display order, keyboard focus should also move through them from top to bottom.

A test should use the three-entry example and compare the vertical positions of the buttons obtained through `RestoreButton(2)`, `RestoreButton(0)` and `RestoreButton(1)`. It should click `RestoreButton(0)` and check that the callback receives 0, because a mix-up between position and index would be the most harmful mistake here. Further cases should cover equal times, two entries with empty paths, and a damaged snapshot that is newer than a recoverable one. Any existing check that relies on label order, rather than on the index, still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Lists the autosaved documents for recovery, one block per entry, with restore and discard
- * buttons that call back by entry index. Each block takes three grid rows: the name with the
- * buttons, the details with a state line, and a separating rule. A press disables that entry's
+ * buttons that call back by entry index. Snapshots of one document stand together under one name,
+ * the recoverable ones first and newer before older. Each block takes three grid rows: the name
+ * with the buttons, the details with a state line, and a rule where the next document begins. A
+ * further snapshot of a document has its details beside the buttons. A press disables that entry's
  * buttons and shows what happened, but a failed restore disables only restoring. Once no discard
  * button is enabled, the dialog accepts itself; closing earlier rejects it.
  */
@@ -18,7 +20,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
 
 namespace {
 constexpr int IDS_RECOVERY_CAPTION = 40910;
@@ -43,6 +48,58 @@
     if (!entry.info.path.empty()) return FromPath(std::filesystem::path(entry.info.path).filename().string());
     return FromPath(std::filesystem::path(entry.file).filename().string());
 }
+
+// One position in the list, from top to bottom.
+struct Place {
+    size_t entry = 0;              // the index the callbacks and accessors use
+    bool firstOfDocument = false;  // this entry carries the document's name and path
+};
+
+// The order in which the entries are shown: recoverable before damaged, then newer before older,
+// with the snapshots of one document moved up to the first of them. Entries without a path are
+// never taken for the same document.
+std::vector<Place> ArrangeByDocument(const std::vector<AutosaveEntry>& entries) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so entries saved in the same second keep the order they came in.
+    std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+        if (entries[a].recoverable != entries[b].recoverable) return entries[a].recoverable;
+        return entries[a].info.savedAt > entries[b].info.savedAt;
+    });
+
+    std::vector<std::vector<size_t>> documents;
+    std::map<std::string, size_t> known;  // a path and its position in documents
+    for (size_t i : order) {
+        const std::string& path = entries[i].info.path;
+        if (!path.empty()) {
+            const auto [at, added] = known.try_emplace(path, documents.size());
+            if (!added) {
+                documents[at->second].push_back(i);
+                continue;
+            }
+        }
+        documents.push_back(std::vector<size_t>{i});
+    }
+
+    std::vector<Place> places;
+    for (const std::vector<size_t>& document : documents)
+        for (size_t i : document) places.push_back({i, i == document.front()});
+    return places;
+}
+
+// A damaged entry shows only the damaged text. Otherwise the first entry of a document says where
+// the document was saved and when the snapshot was written, a further one only the latter.
+QString DetailText(const AutosaveEntry& entry, bool firstOfDocument) {
+    if (!entry.recoverable) return ShellText(IDS_RECOVERY_DAMAGED);
+    // savedAt is read as seconds since the epoch and shown in local time.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(entry.info.savedAt);
+    const QString savedAt =
+        ShellText(IDS_RECOVERY_SAVED_AT).arg(when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    if (!firstOfDocument) return savedAt;
+    const QString where =
+        entry.info.path.empty() ? ShellText(IDS_RECOVERY_NEVER_SAVED) : FromPath(entry.info.path);
+    return where + QStringLiteral("\n") + savedAt;
+}
 }  // namespace
 
 RecoveryDialog::RecoveryDialog(const std::vector<AutosaveEntry>& entries, Restore restore, Discard discard,
@@ -58,26 +115,23 @@
 
     auto* list = new QWidget;
     auto* grid = new QGridLayout(list);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<Place> places = ArrangeByDocument(entries);
+    // The blocks are built in display order, but m_rows is indexed by entry.
+    m_rows.resize(entries.size());
+    for (size_t shown = 0; shown < places.size(); ++shown) {
+        const size_t i = places[shown].entry;
+        const bool first = places[shown].firstOfDocument;
         const AutosaveEntry& entry = entries[i];
-        // Each entry takes three rows: entry 2 starts at row 6, has its details at 7 and its rule
-        // at 8.
-        const int line = int(i) * 3;
-        // The name is escaped before it goes into the bold markup, so a '<' in a title shows as
-        // typed.
-        auto* name = new QLabel(QStringLiteral("<b>%1</b>").arg(DocumentName(entry).toHtmlEscaped()), list);
-        QString details;
-        // A damaged entry shows only the damaged text, and its restore button starts disabled.
-        if (entry.recoverable) {
-            details = entry.info.path.empty() ? ShellText(IDS_RECOVERY_NEVER_SAVED) : FromPath(entry.info.path);
-            // savedAt is read as seconds since the epoch and shown in local time.
-            const QDateTime when = QDateTime::fromSecsSinceEpoch(entry.info.savedAt);
-            details += QStringLiteral("\n") +
-                       ShellText(IDS_RECOVERY_SAVED_AT).arg(when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-        } else {
-            details = ShellText(IDS_RECOVERY_DAMAGED);
+        // Each shown entry takes three rows: the third one starts at row 6, has its state line at
+        // 7 and leaves 8 for a rule.
+        const int line = int(shown) * 3;
+        if (first) {
+            // The name is escaped before it goes into the bold markup, so a '<' in a title shows
+            // as typed.
+            auto* name = new QLabel(QStringLiteral("<b>%1</b>").arg(DocumentName(entry).toHtmlEscaped()), list);
+            grid->addWidget(name, line, 0);
         }
-        auto* detailLabel = new QLabel(details, list);
+        auto* detailLabel = new QLabel(DetailText(entry, first), list);
         detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         detailLabel->setWordWrap(true);
         Row row;
@@ -90,20 +144,20 @@
         row.discard->setObjectName(QStringLiteral("discard%1").arg(i));
         row.state = new QLabel(list);
         row.state->setObjectName(QStringLiteral("state%1").arg(i));
-        grid->addWidget(name, line, 0);
-        grid->addWidget(detailLabel, line + 1, 0);
+        // Without a name above them, the details move up beside the buttons.
+        grid->addWidget(detailLabel, first ? line + 1 : line, 0);
         grid->addWidget(row.restore, line, 1);
         grid->addWidget(row.discard, line, 2);
         // The state line spans both button columns, under the buttons.
         grid->addWidget(row.state, line + 1, 1, 1, 2);
-        // No rule follows the last entry.
-        if (i + 1 < entries.size()) {
+        // A rule stands only where another document follows, so none comes after the last entry.
+        if (shown + 1 < places.size() && places[shown + 1].firstOfDocument) {
             auto* rule = new QFrame(list);
             rule->setFrameShape(QFrame::HLine);
             grid->addWidget(rule, line + 2, 0, 1, 3);
         }
-        // The handlers capture the index, not the local row copy, and look it up in m_rows when
-        // clicked; by then the vector is complete and reallocation no longer matters.
+        // The handlers capture the entry index, not the position or the local row copy, and look
+        // it up in m_rows when clicked; by then every row is filled in.
         connect(row.restore, &QPushButton::clicked, this, [this, i] {
             if (m_restore(i))
                 Decided(i, IDS_RECOVERY_RESTORED);
@@ -119,7 +173,7 @@
             m_discard(i);
             Decided(i, IDS_RECOVERY_DISCARDED);
         });
-        m_rows.push_back(row);
+        m_rows[i] = row;
     }
     grid->setColumnStretch(0, 1);
     // Row 3n lies below every block: with two entries, the blocks use rows 0 to 4 and the stretch
